The divider drag tests simulate a pointer that does not behave like a real one. Each drag is a single move given relative to the grip, so nothing checks what happens once the layout has moved the grip mid-drag; a divider that measured from the grip instead of the screen would still pass. The hover tests also send enter events whose local, window and screen positions contradict each other. Drags of several moves should be tested, including coming back from beyond a limit, and the simulated positions should agree with where the grip really is.

The `drag` helper presses the grip at `start`, sends one move to `start + QPoint(dx, 0)`, releases at that same point and only then calls `processEvents`. All three points are local to the grip. That is harmless for a single jump, because the grip is still where it was pressed when the move arrives. It stops being right as soon as the grip moves during the drag, and moving the grip is exactly what dragging this divider does.

This leaves a real gap. `Divider` documents `dx` as the pointer x minus its x at the press, and its private `press` and `drag` both take a `globalX`. The grip travels with the line, so screen coordinates are the only stable reference. Yet the helper never lets the layout run between the press and a move, so an implementation that subtracted grip-local positions would give the same widths and go unnoticed.

Take a drag that starts at 340 and goes to -60 and then -100 from the press. Measured on the screen, the widths are 400 and then 440. If the divider measured on the grip, the first move would still give 400, but the layout would then carry the grip 60 pixels left. The second move would look like only -40 from the press point, and the width would be 380. Today's single move of -60 gives 400 under both readings, so it cannot tell them apart.

I therefore remember the press as a screen point and map every later position back through the grip at the moment the event is sent. `QTest` takes widget-local points, so the mapping has to happen per event and cannot be done once up front. Events are processed after each move, so the grip has settled before the next position is computed. The release uses the same mapping with the last offset, which keeps it under the pointer too. Simply adding a second local move to the old helper would be worse, because its point would drift by however far the grip had travelled.

The helper becomes `dragThrough`, which takes a list of offsets from the press and returns the panel width after each move. Returning the widths lets a test check the middle of a drag as well as its end. I keep `drag(int dx)` as a one-offset call to it, so the existing expectations stay as they are: the drag of 1000, for instance, must still end at 260.

The new test pins two things. The offsets -60, -100 and 40 must give 400, 440 and 300, which covers widening, widening further and reversing past the press. Coming back from beyond a limit is the other case: from 300, offsets -1000 and -60 must give 600 and then 360, and from 360, offsets 1000 and 30 must give 260 and then 330. If the divider restarted its count at the limit, those second values would be different. `DividerMath::panelWidth` takes the initial width and the whole `dx`, so the expected values follow from its contract.

The enter events have the same kind of fault. One test passes (2, 2) as the local, window and screen position at once, which would only be true of a grip at the screen's origin. The other gets the screen point right but repeats the local point as the window position. The divider probably ignores these fields today, since the tests are meant to hold as they stand, but an event that contradicts itself is a poor basis for a hover check. `enterGrip` takes a point on the grip and derives the other two from it, using `row` for the window position because `row` is the top-level widget.

In the hover test I leave `QCursor::setPos(over)` alone, since the later steps rely on a pointer at rest while the line moves away and back. `over` is the grip's centre on the screen, so passing `grip->rect().center()` to `enterGrip` describes the same point. The assertions in both hover tests stay as they are, and nothing outside the tests has to change.

@@ -56,15 +56,34 @@
         divider->setPanelWidth(w);
         panel->setFixedWidth(int(w));
     }
-    void drag(int dx)
+    // Moves the pointer to each offset from the press in turn, releases it at the last, and
+    // returns the panel's width after each move. The layout moves the grip during the drag, so
+    // the pointer is kept on the screen and mapped to the grip for each event.
+    QList<int> dragThrough(const QList<int>& offsets)
     {
         QApplication::processEvents();
         QWidget* grip = divider->grip();
         const QPoint start(Divider::kGripMargin, 100);
+        const QPoint pressed = grip->mapToGlobal(start);
+        const auto at = [&](int dx) { return grip->mapFromGlobal(pressed + QPoint(dx, 0)); };
+        QList<int> widths;
         QTest::mousePress(grip, Qt::LeftButton, {}, start);
-        QTest::mouseMove(grip, start + QPoint(dx, 0));
-        QTest::mouseRelease(grip, Qt::LeftButton, {}, start + QPoint(dx, 0));
+        for (int dx : offsets) {
+            QTest::mouseMove(grip, at(dx));
+            QApplication::processEvents();
+            widths.append(panel->width());
+        }
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, at(offsets.last()));
         QApplication::processEvents();
+        return widths;
+    }
+    void drag(int dx) { dragThrough({dx}); }
+    // The pointer enters at `local` on the grip; the event's other positions name the same point.
+    void enterGrip(const QPoint& local)
+    {
+        const QPoint global = divider->grip()->mapToGlobal(local);
+        QEnterEvent enter(local, row.mapFromGlobal(global), global);
+        QApplication::sendEvent(divider->grip(), &enter);
     }
 };
 
@@ -81,6 +100,16 @@
     EXPECT_EQ(r.panel->width(), 260);
 }
 
+// The grip moves with the line between the moves; each width still counts from the press, also
+// on the way back from beyond a limit.
+TEST(WidthDividerTest, ADragOfSeveralMovesIsMeasuredFromThePress)
+{
+    PanelRow r;
+    EXPECT_EQ(r.dragThrough({-60, -100, 40}), QList<int>({400, 440, 300}));
+    EXPECT_EQ(r.dragThrough({-1000, -60}), QList<int>({600, 360}));
+    EXPECT_EQ(r.dragThrough({1000, 30}), QList<int>({260, 330}));
+}
+
 TEST(WidthDividerTest, GripCoversTheLineAndItsMarginsAndShowsHover)
 {
     PanelRow r;
@@ -88,8 +117,7 @@
     EXPECT_EQ(grip->geometry(),
         r.divider->geometry().adjusted(-Divider::kGripMargin, 0, Divider::kGripMargin, 0));
     EXPECT_EQ(grip->cursor().shape(), Qt::SplitHCursor);
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(grip, &enter);
+    r.enterGrip(QPoint(2, 2));
     EXPECT_TRUE(r.divider->isHovering());
     const QRgb hovered = r.divider->grab().toImage().pixel(0, 10);
     QEvent leave(QEvent::Leave);
@@ -130,9 +158,7 @@
     QWidget* grip = r.divider->grip();
     const QPoint over = grip->mapToGlobal(grip->rect().center());
     QCursor::setPos(over);
-    QEnterEvent enter(
-        grip->mapFromGlobal(QPointF(over)), grip->mapFromGlobal(QPointF(over)), QPointF(over));
-    QApplication::sendEvent(grip, &enter);
+    r.enterGrip(grip->rect().center());
     ASSERT_TRUE(r.divider->isHovering());
     const QRgb hovered = r.divider->grab().toImage().pixel(0, 10);
 
